The article read cases are hard to review because they repeat themselves. Each case that makes one GET spells out its long, percent-encoded target twice, once for the scripted answer and once for the expected request, so a typo in either copy looks like a tool failure. The full expected article is also written out in both successful `get_article` cases and again for the write cases. Please state each such target and the expected article once. Every existing case must keep its name, its arguments and everything it checks today.

The article read cases that reach YouTrack all have the same shape: one GET is scripted, the same GET is expected, and an outcome is named. In the present lines the target of that GET appears twice in every such case, first inside `get(...)` or `fail("GET", ...)` and then inside `sent_get(...)`. Nine cases do this, six for `list_articles` and three for `get_article`. The second copy carries no information that the first one lacks.

The repetition matters because the targets are not easy to read. `ListProjectAndQueryWithTop` holds `"&query=project%3A%20%7BPROJ%7D%20%23Unresolved&$top=10"` on two neighbouring lines, and a reviewer has to compare them character by character to learn that they agree. If somebody changes one and forgets the other, the case fails in a way that looks like a wrong request from the tool, although the table itself is inconsistent.

The second duplication is the article document. `GetWithContent` and `GetEncodesTheId` each spell out the full expected article as a six-line raw string, and the two strings are the same. `k_article_written` holds the same fields in the same order for the write cases, but it is defined only after the read cases, so they cannot use it where it stands. Adding one field to the article means finding and changing every one of these texts.

For the first problem I want a small helper in this file, `single_get`, which builds a `Case` from a name, a tool, the arguments, one `Route` and an `Outcome`. It puts the route into the list of scripted routes and derives the expected request with `sent_get(route.target)`. A case then states its target once, and the comment above the helper says why that is enough.

I choose a `Route` parameter rather than a separate target and JSON body. With a target and a body, the helper would fit only the successful reads. `ListFailedPage` and `GetUnknown` script their answers with `fail`, which takes a status and a plain text, and they would need a second helper or extra parameters. Since `get` and `fail` both return a `Route`, one signature covers all nine cases, and the call still shows which kind of answer is scripted.

Deriving the expected request from the route does not weaken the check. The fixture compares the complete list of received requests, method and target, with the list in `sent`, and the fake server matches a target with a query exactly. The list still has exactly one entry with the same text as before, so an extra request, a missing one or a differently encoded one fails as it does now.

`ListProjectWithBlankQuery` shows this with values. At present its route and its expected request are both a GET of `k_list + "&query=project%3A%20%7BPROJ%7D&$top=0"`, the answer is `[]`, and the outcome is `ok("[]")`. With `single_get` the route is built from the same expression, and `sent_get(route.target)` gives the same string for the expected request. The resulting `Case` has equal values in every member.

The failing page works the same way. `ListFailedPage` scripts `fail("GET", k_list + "&$top=100&$skip=0", 400, "bad query")` and today repeats that target in `sent_get`. Afterwards the target comes from the route, while the expected error, code -32603 with the text starting `HTTP 400 from {base}`, stays written out in the case. I leave the target inside that message alone, because it belongs to the text that the tool must produce, and deriving it would hide what the case asserts.

The helper always uses `sent_get`, so it is meant for GET routes only. If somebody passes it a `post` route by mistake, the expected method is GET while the tool sends POST, and the case fails at once. That is a loud enough guard, and the name says what the helper is for. I therefore see no reason to make it general over methods, especially as a POST case also has to name the body it expects.

For the article document I move `k_article_written` up next to `k_article` and define it as `k_article`. The raw string it holds today is the same document as the fake's answer, with the same fields, values and order. The article answer already has everything the tool writes and nothing that it drops, so the expected text is simply the answer itself. A short comment records that, because otherwise the equality could look accidental.

Using `k_article` directly in every `ok(...)` would save one more name, but I prefer to keep `k_article_written`. The separate name tells the reader which side of the exchange is meant, and it matches the pair `k_listed` and `k_listed_written` right below, where the two texts really differ. It also leaves the write cases that use the name unchanged. If `k_article` later gains a field that the tool does not write, the comparison fails and the two texts can be separated again at this one definition.

The changed layout of the expected JSON has no effect on the result. The raw strings in the two `get_article` cases are indented differently from `k_article`, but the fixture parses the expected text and compares its pretty form with the answer. For `GetWithContent` both spellings therefore give the same expected text, from `"id": "226-1"` through to the `reporter` object. Initialisation order is safe too, because both constants are in the same source file and `k_article` comes first.

I also consider putting the helper into the shared header that defines `Case` and `Route`. That would make it available to other tables, but it would widen a shared interface for a need that I can justify only from these article reads. Keeping it next to the constants it is used with is the smaller step, and it can be moved later without changing any call. The refused reads around these cases script no route and expect no request, so the helper does not apply to them.

No new test is needed, since the behaviour under test does not change and the table is itself the test. What has to hold is that all nine cases are still there with their present names, arguments, answers and outcomes, in the same order. When I check the result, I compare each call with its old entry, paying most attention to the three blanks in the query strings and to the `$top` and `$skip` values, because those are the easiest to damage.

@@ -138,6 +138,8 @@
   "parentArticle":{"id":"226-0","idReadable":"PROJ-A-0","summary":"Root"},
   "project":{"id":"0-1","shortName":"PROJ","name":"Project"},"tags":[{"id":"t","name":"kb"}],
   "visibility":{"$type":"UnlimitedVisibility"},"reporter":{"login":"jdoe","fullName":"J"}})";
+// The answer has exactly the fields a tool writes, in the written order, so it comes back as is.
+const std::string k_article_written = k_article;
 const std::string k_listed = R"({"id":"226-2","idReadable":"PROJ-A-2","summary":"Listed",
   "updated":5,"project":{"id":"0-1","shortName":"PROJ","name":"Project"}})";
 const std::string k_listed_written = R"({"id":"226-2","idReadable":"PROJ-A-2","summary":"Listed",
@@ -145,6 +147,13 @@
   "project":{"id":"0-1","shortName":"PROJ","name":"Project"},"tags":[],"visibility":null,
   "reporter":null})";
 
+// A case whose call makes one GET: the target scripted in `route` is also the one request
+// YouTrack must receive.
+Case single_get(const std::string& name, const std::string& tool, const std::string& arguments,
+                const Route& route, const Outcome& outcome) {
+  return {name, tool, arguments, {route}, {sent_get(route.target)}, outcome};
+}
+
 using ArticleReadTest = ToolCaseTest;
 TEST_P(ArticleReadTest, Call) {
   run(GetParam());
@@ -153,36 +162,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, ArticleReadTest,
     ::testing::Values(
-        Case{"ListEveryPage",
-             "list_articles",
-             "{}",
-             {get(k_list + "&$top=100&$skip=0", "[" + k_listed + "]")},
-             {sent_get(k_list + "&$top=100&$skip=0")},
-             ok("[" + k_listed_written + "]")},
-        Case{"ListProjectAndQueryWithTop",
-             "list_articles",
-             R"({"project_short_name":"PROJ","query":"#Unresolved","top":10})",
-             {get(k_list + "&query=project%3A%20%7BPROJ%7D%20%23Unresolved&$top=10", "[]")},
-             {sent_get(k_list + "&query=project%3A%20%7BPROJ%7D%20%23Unresolved&$top=10")},
-             ok("[]")},
-        Case{"ListProjectWithBlankQuery",
-             "list_articles",
-             R"({"project_short_name":"PROJ","query":"   ","top":0})",
-             {get(k_list + "&query=project%3A%20%7BPROJ%7D&$top=0", "[]")},
-             {sent_get(k_list + "&query=project%3A%20%7BPROJ%7D&$top=0")},
-             ok("[]")},
-        Case{"ListEmptyProjectCounts",
-             "list_articles",
-             R"({"project_short_name":""})",
-             {get(k_list + "&query=project%3A%20%7B%7D&$top=100&$skip=0", "[]")},
-             {sent_get(k_list + "&query=project%3A%20%7B%7D&$top=100&$skip=0")},
-             ok("[]")},
-        Case{"ListBlankQueryAloneIsSent",
-             "list_articles",
-             R"({"query":"   ","top":5})",
-             {get(k_list + "&query=%20%20%20&$top=5", "[]")},
-             {sent_get(k_list + "&query=%20%20%20&$top=5")},
-             ok("[]")},
+        single_get("ListEveryPage", "list_articles", "{}",
+                   get(k_list + "&$top=100&$skip=0", "[" + k_listed + "]"),
+                   ok("[" + k_listed_written + "]")),
+        single_get("ListProjectAndQueryWithTop", "list_articles",
+                   R"({"project_short_name":"PROJ","query":"#Unresolved","top":10})",
+                   get(k_list + "&query=project%3A%20%7BPROJ%7D%20%23Unresolved&$top=10", "[]"),
+                   ok("[]")),
+        single_get("ListProjectWithBlankQuery", "list_articles",
+                   R"({"project_short_name":"PROJ","query":"   ","top":0})",
+                   get(k_list + "&query=project%3A%20%7BPROJ%7D&$top=0", "[]"), ok("[]")),
+        single_get("ListEmptyProjectCounts", "list_articles", R"({"project_short_name":""})",
+                   get(k_list + "&query=project%3A%20%7B%7D&$top=100&$skip=0", "[]"), ok("[]")),
+        single_get("ListBlankQueryAloneIsSent", "list_articles", R"({"query":"   ","top":5})",
+                   get(k_list + "&query=%20%20%20&$top=5", "[]"), ok("[]")),
         // A brace would close "project: {...}" early and run the rest as query words.
         Case{"ListProjectWithABraceIsRefused",
              "list_articles",
@@ -190,46 +183,22 @@
              {},
              {},
              rpc(-32603, "project name 'PROJ} or project: {OTHER' cannot contain '{' or '}'")},
-        Case{"ListFailedPage",
-             "list_articles",
-             "{}",
-             {fail("GET", k_list + "&$top=100&$skip=0", 400, "bad query")},
-             {sent_get(k_list + "&$top=100&$skip=0")},
-             rpc(-32603, "HTTP 400 from {base}" + k_list + "&$top=100&$skip=0: bad query")},
+        single_get("ListFailedPage", "list_articles", "{}",
+                   fail("GET", k_list + "&$top=100&$skip=0", 400, "bad query"),
+                   rpc(-32603, "HTTP 400 from {base}" + k_list + "&$top=100&$skip=0: bad query")),
         Case{"ListRefusesDryRun",
              "list_articles",
              R"({"dry_run":true})",
              {},
              {},
              rpc(-32602, read_only_refusal("list_articles"))},
-        Case{"GetWithContent",
-             "get_article",
-             R"({"id":"PROJ-A-1"})",
-             {get("/api/articles/PROJ-A-1" + k_full, k_article)},
-             {sent_get("/api/articles/PROJ-A-1" + k_full)},
-             ok(R"({"id":"226-1","idReadable":"PROJ-A-1","summary":"Guide","content":"# Hi",
-                    "updated":1700000000000,"created":1690000000000,"hasChildren":false,
-                    "parentArticle":{"id":"226-0","idReadable":"PROJ-A-0","summary":"Root"},
-                    "project":{"id":"0-1","shortName":"PROJ","name":"Project"},
-                    "tags":[{"id":"t","name":"kb"}],"visibility":{"$type":"UnlimitedVisibility"},
-                    "reporter":{"login":"jdoe","fullName":"J"}})")},
-        Case{"GetEncodesTheId",
-             "get_article",
-             R"({"id":"a/b c"})",
-             {get("/api/articles/a%2Fb%20c" + k_full, k_article)},
-             {sent_get("/api/articles/a%2Fb%20c" + k_full)},
-             ok(R"({"id":"226-1","idReadable":"PROJ-A-1","summary":"Guide","content":"# Hi",
-                    "updated":1700000000000,"created":1690000000000,"hasChildren":false,
-                    "parentArticle":{"id":"226-0","idReadable":"PROJ-A-0","summary":"Root"},
-                    "project":{"id":"0-1","shortName":"PROJ","name":"Project"},
-                    "tags":[{"id":"t","name":"kb"}],"visibility":{"$type":"UnlimitedVisibility"},
-                    "reporter":{"login":"jdoe","fullName":"J"}})")},
-        Case{"GetUnknown",
-             "get_article",
-             R"({"id":"PROJ-A-9"})",
-             {fail("GET", "/api/articles/PROJ-A-9" + k_full, 404, "gone")},
-             {sent_get("/api/articles/PROJ-A-9" + k_full)},
-             rpc(-32603, "HTTP 404 from {base}/api/articles/PROJ-A-9" + k_full + ": gone")},
+        single_get("GetWithContent", "get_article", R"({"id":"PROJ-A-1"})",
+                   get("/api/articles/PROJ-A-1" + k_full, k_article), ok(k_article_written)),
+        single_get("GetEncodesTheId", "get_article", R"({"id":"a/b c"})",
+                   get("/api/articles/a%2Fb%20c" + k_full, k_article), ok(k_article_written)),
+        single_get("GetUnknown", "get_article", R"({"id":"PROJ-A-9"})",
+                   fail("GET", "/api/articles/PROJ-A-9" + k_full, 404, "gone"),
+                   rpc(-32603, "HTTP 404 from {base}/api/articles/PROJ-A-9" + k_full + ": gone")),
         Case{"GetEmptyId",
              "get_article",
              R"({"id":""})",
@@ -258,11 +227,6 @@
 
 const std::string k_project_list = R"([{"id":"0-1","shortName":"PROJ","name":"Project"}])";
 const std::string k_create = "/api/articles" + k_full;
-const std::string k_article_written = R"({"id":"226-1","idReadable":"PROJ-A-1","summary":"Guide",
-  "content":"# Hi","updated":1700000000000,"created":1690000000000,"hasChildren":false,
-  "parentArticle":{"id":"226-0","idReadable":"PROJ-A-0","summary":"Root"},
-  "project":{"id":"0-1","shortName":"PROJ","name":"Project"},"tags":[{"id":"t","name":"kb"}],
-  "visibility":{"$type":"UnlimitedVisibility"},"reporter":{"login":"jdoe","fullName":"J"}})";
 
 using ArticleWriteTest = ToolCaseTest;
 TEST_P(ArticleWriteTest, Call) {
